The texts of the four boxes shown after an unfinished or doubtful write are glued together from fragments that carry their own line breaks, at the front of some and at the end or in the middle of others. Nobody can tell from one fragment how the box will look, and the sentence saying that nothing was written to the controller is spelled out three times. Keep the layout of these boxes apart from their wording, so that a sentence can be reworded, moved or added safely. For every verdict a write produces, each box must read exactly as it does now.

The four public functions that build box texts are writeStopped, backupStopped, backupNotKept and echoDiffers. Each one concatenates strings, and the line breaks between the sentences are part of those strings. The text of before starts with one newline, the text of restore starts with two, and the sentences in writeStopped end with one. In backupStopped, backupNotKept and echoDiffers a newline sits inside a single literal, between two sentences.

The consequence is that no sentence can be handled alone. Whoever moves before ahead of another sentence gets an empty line or a missing break, depending on the neighbour. In writeStopped, a sentence added after holds would need a leading newline, while one added before it would need a trailing newline. The rule exists only in the heads of readers who have checked every fragment.

The wording suffers too. "В контроллер ничего не записано." is written out in writeStopped, backupStopped and backupNotKept. In the last two the literal is split after "В", so a search for the sentence finds only the copy in writeStopped. If someone rewords that copy, the other two boxes silently keep the old text.

I want one function to own the layout. A box has a simple shape: some sentences, each on its own line, and then optionally the way back, separated by an empty line. A local boxText can take the sentences as a QStringList and the way back as a QString, join the first with newlines, and append the second after two newlines if it is not empty. QStringList is already included and used for the addresses in echoDiffers, so this needs no new header.

An alternative is to leave the newlines where they are and only share the repeated sentence. That removes the duplication but keeps the awkward mixture of leading and trailing breaks. Another is to treat restore as just one more entry in the list, but then the empty line before it would have to come from an empty entry or a leading newline, which is the same problem again. Passing it separately states why it is different: it is a paragraph of its own.

Empty texts need care. before returns an empty string when there is no earlier mix to report, and restore does so when the verdict is not doubtful. Today concatenation makes both disappear. A plain join would instead leave a trailing newline for an empty before, so boxText has to drop empty sentences before joining. It must also check the way back before adding the two newlines, or a box without one would end in blank space.

Not every newline should go. restore puts the backup's file name on its own line, between "сохранена в файле" and "Чтобы вернуть ее", and backupNotKept puts the reason on the line after the colon. Those breaks belong to the sentence, because they set off the value it announces. I keep them in the literals. For backupNotKept this also means that the reason is never treated as an optional sentence, so the result stays the same even if that text were empty.

In writeStopped the sentence about accepted blocks is now built in three steps: a count, an optional parenthesis for the block in doubt, and a full stop with a newline. I move it into a local accepted function that returns one finished sentence. writeStopped then only chooses: the single sentence for an untouched controller, or otherwise either the shared sentence or accepted, followed by holds. before is added after either choice, as it is now.

Take a write stopped with done at 5, inDoubt set and doubtAddress 0x00A0. TImage::Blocks is 2048 / 32, so 64. The present lines produce "Контроллер принял 5 из 64 блоков (6, если контроллер принял блок 00A0)." with a newline, and then the text of holds. The new accepted returns the same sentence without the newline, and boxText supplies that newline when it joins the sentence to the next one. The characters in the box are identical.

Now take backupStopped with before at Whole and a verdict that is not doubtful. At present the result is the opening sentence, a newline and "В контроллер ничего не записано.", with two empty strings added. Under the new lines the list has three entries, the third of them empty. It is dropped, the other two are joined by one newline, and nothing follows. If before is Mixed and the verdict doubtful, the third entry stays on its own line and the way back follows after an empty line, just as the leading newlines arrange it today.

echoDiffers does not call before, although the comment at the top of the file says that all four texts append it. I keep the behaviour, since that box follows a write that went through every block, and correct the comment. Its opening literal holds two sentences, which become two entries in the list. The comments in writeStopped and before that describe appending also have to match the new arrangement.

One theoretical difference remains. If holds ever returned an empty string, writeStopped would currently leave a bare newline where that sentence should be, while boxText leaves the line out. A Holds value that the enum declares should always get a sentence, so no verdict of a real write should reach this.

The signatures of before and restore stay as the header declares them, and both are private, so dropping their leading newlines affects only the functions here that call them. TImageTransfers passes a verdict and a command to backupNotKept and echoDiffers and receives a finished QString, which remains the case. The header needs no change, because the three helpers are local to this file and sit beside hex.

Tests should compare whole strings, since a check for a contained phrase would miss a lost or doubled line break. Useful cases are writeStopped untouched, with nothing written but not untouched, and with blocks accepted both with and without one in doubt. Each box should also be covered with an empty and a non-empty way back, including the empty command for a doubtful verdict, and the three stop texts with before at Whole, Mixed and MayBeMixed. The expected strings can be taken from the present texts, as none of them is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Puts a transfer's failures and a write's verdict into Russian text for the log and for boxes.
  * failure names the block, the cause and the tries of one abandoned step. The three stop texts and
- * echoDiffers each open with their own sentence, then append before, about a mix an earlier
- * unfinished write left, and restore, about where the backup is and how to write it back. holds
- * turns the verdict's Holds value into one sentence, and every block address goes through hex.
+ * echoDiffers hand their sentences to boxText, which puts each on a line of its own and sets the
+ * way back apart, so the sentences carry no breaks at their ends. The stop texts include before,
+ * about a mix an earlier unfinished write left; all four pass restore, about where the backup is
+ * and how to write it back. holds turns the verdict's Holds value into one sentence, and every
+ * block address goes through hex.
  */
 #include "app/TLinkMessages.h"
 
@@ -20,6 +22,38 @@
 {
     // Four digits, matching the header's example "блок 0020".
     return QString::fromStdString(THexText::of(value, 4));
+}
+
+// Lays out one box: each sentence on a line of its own, then the way back as a paragraph after an
+// empty line. An empty sentence takes no line, and an empty way back adds nothing, so a caller
+// passes on whatever before and restore return. A break inside a sentence, such as the one that
+// gives a file name its own line, belongs to that sentence and stays as it is.
+QString boxText(const QStringList& sentences, const QString& wayBack)
+{
+    QStringList lines = sentences;
+    lines.removeAll(QString());
+    QString text = lines.join(QStringLiteral("\n"));
+    if (!wayBack.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += wayBack;
+    }
+    return text;
+}
+
+// Shared by every stop text that ends before the first block went out.
+QString nothingWrittenSentence()
+{
+    return QStringLiteral("В контроллер ничего не записано.");
+}
+
+// How many blocks the controller confirmed. Example: done 5 with the block at 0xA0 in doubt gives
+// "Контроллер принял 5 из 64 блоков (6, если контроллер принял блок 00A0)."
+QString accepted(const TWriteSequence::Verdict& v)
+{
+    QString text = QStringLiteral("Контроллер принял %1 из %2 блоков").arg(v.done).arg(TImage::Blocks);
+    if (v.inDoubt)
+        text += QStringLiteral(" (%1, если контроллер принял блок %2)").arg(v.done + 1).arg(hex(v.doubtAddress));
+    return text + '.';
 }
 
 } // namespace
@@ -98,52 +132,45 @@
 
 QString TLinkMessages::writeStopped(const QString& cause, const Verdict& v, const std::string& command)
 {
-    QString text = QStringLiteral("Запись прервана: %1.\n").arg(cause);
+    QStringList sentences;
+    sentences << QStringLiteral("Запись прервана: %1.").arg(cause);
     // An untouched controller gets one sentence. Otherwise the text says either that nothing was
-    // written or how many blocks were accepted, then what the controller holds. Example: done 5
-    // with the block at 0x40 in doubt gives "принял 5 из … блоков (6, если контроллер принял блок
-    // 0040)".
+    // written or how many blocks were accepted, then what the controller holds.
     if (v.untouched()) {
-        text += QStringLiteral("В контроллер ничего не записано: он хранит прежнюю конфигурацию.");
+        sentences << QStringLiteral("В контроллер ничего не записано: он хранит прежнюю конфигурацию.");
     } else {
-        if (v.nothingWritten()) {
-            text += QStringLiteral("В контроллер ничего не записано.\n");
-        } else {
-            text += QStringLiteral("Контроллер принял %1 из %2 блоков").arg(v.done).arg(TImage::Blocks);
-            if (v.inDoubt)
-                text
-                    += QStringLiteral(" (%1, если контроллер принял блок %2)").arg(v.done + 1).arg(hex(v.doubtAddress));
-            text += QStringLiteral(".\n");
-        }
-        text += holds(v);
-    }
-    // before and restore are appended in both branches, the untouched one included.
-    return text + before(v) + restore(v, command);
+        sentences << (v.nothingWritten() ? nothingWrittenSentence() : accepted(v));
+        sentences << holds(v);
+    }
+    // before and restore follow in both branches, the untouched one included.
+    sentences << before(v);
+    return boxText(sentences, restore(v, command));
 }
 
 QString TLinkMessages::backupStopped(const QString& cause, const Verdict& v, const std::string& command)
 {
-    return QStringLiteral("Запись не выполнена: чтение конфигурации контроллера перед записью прервано: %1.\nВ "
-                          "контроллер ничего не записано.")
-               .arg(cause)
-        + before(v) + restore(v, command);
+    const QString opening
+        = QStringLiteral("Запись не выполнена: чтение конфигурации контроллера перед записью прервано: %1.")
+              .arg(cause);
+    return boxText({opening, nothingWrittenSentence(), before(v)}, restore(v, command));
 }
 
 QString TLinkMessages::backupNotKept(const Verdict& v, const std::string& command)
 {
-    return QStringLiteral("Запись не выполнена: резервная копия конфигурации контроллера не сохранена:\n%1\nВ "
-                          "контроллер ничего не записано.")
-               .arg(QString::fromStdString(v.backupResult.text()))
-        + before(v) + restore(v, command);
+    // The reason opens with a file name, so the sentence itself gives it a line of its own.
+    const QString opening
+        = QStringLiteral("Запись не выполнена: резервная копия конфигурации контроллера не сохранена:\n%1")
+              .arg(QString::fromStdString(v.backupResult.text()));
+    return boxText({opening, nothingWrittenSentence(), before(v)}, restore(v, command));
 }
 
 QString TLinkMessages::before(const Verdict& v)
 {
     using Unseen = TWriteSequence::Unseen;
     // Mixed means an earlier mix is known; MayBeMixed also says why it could not be checked; any
-    // other Before adds nothing.
+    // other Before gives an empty text, for which boxText makes no line.
     if (v.before == TWriteSequence::Before::Mixed)
-        return QStringLiteral("\nКонтроллер хранил смешанную конфигурацию уже до этой записи: предыдущая запись в него "
+        return QStringLiteral("Контроллер хранил смешанную конфигурацию уже до этой записи: предыдущая запись в него "
                               "не завершена.");
     if (v.before != TWriteSequence::Before::MayBeMixed)
         return {};
@@ -153,7 +180,7 @@
         : v.unseen == Unseen::NotRead ? QStringLiteral("перед записью он не прочитан")
                                       : QStringLiteral("сохраненных сведений о той записи недостаточно для сравнения");
     return QStringLiteral(
-               "\nКонтроллер мог хранить смешанную конфигурацию уже до этой записи: предыдущая запись в него "
+               "Контроллер мог хранить смешанную конфигурацию уже до этой записи: предыдущая запись в него "
                "не завершена, а проверить это не удалось: %1.")
         .arg(why);
 }
@@ -164,12 +191,13 @@
     // Lists the differing addresses in the verdict's order, joined by commas, after their count.
     for (const uint16_t address : v.differing)
         names << hex(address);
-    return QStringLiteral("Запись завершена, но эхо %1 из %2 блоков не совпало с записанным (%3).\nКонтроллер может "
-                          "хранить не ту конфигурацию, что записана.")
-               .arg(names.size())
-               .arg(TImage::Blocks)
-               .arg(names.join(QStringLiteral(", ")))
-        + restore(v, command);
+    const QString opening = QStringLiteral("Запись завершена, но эхо %1 из %2 блоков не совпало с записанным (%3).")
+                                .arg(names.size())
+                                .arg(TImage::Blocks)
+                                .arg(names.join(QStringLiteral(", ")));
+    // No before here, unlike the stop texts: this write went through every block.
+    return boxText({opening, QStringLiteral("Контроллер может хранить не ту конфигурацию, что записана.")},
+                   restore(v, command));
 }
 
 QString TLinkMessages::restore(const Verdict& v, const std::string& command)
@@ -179,7 +207,7 @@
     if (!v.doubtful())
         return {};
     if (command.empty())
-        return QStringLiteral("\n\nРезервной копии прежней конфигурации контроллера нет.");
+        return QStringLiteral("Резервной копии прежней конфигурации контроллера нет.");
     // Where no backup from before the earlier write is known, the way back
     // is what the controller held before this one.
     const QString what = v.mixedBefore() && v.previous == v.backup
@@ -188,7 +216,7 @@
     // One multi-argument call fills all three placeholders at once: %3 is the subject at the
     // front, %1 the backup file and %2 the command.
     return QStringLiteral(
-               "\n\n%3 сохранена в файле\n%1\nЧтобы вернуть ее, выберите эту "
+               "%3 сохранена в файле\n%1\nЧтобы вернуть ее, выберите эту "
                "копию в окне «Резервные копии» (Ctrl+B) и нажмите «Записать в контроллер» или отожмите «Подключить», "
                "чтобы освободить порт, и выполните:\n%2")
         .arg(QString::fromStdString(v.previous), QString::fromStdString(command), what);
